When one of the account forms refuses what was typed, the window shows a failure message but leaves the keyboard focus wherever it was, often on the button just clicked. The user has to work out which input is wrong and click into it.

When sign-in, sign-up, the two-factor code, the reset email or the new-password step is refused before any request goes out, put the cursor in the input that needs mending. If several fail, choose the first one in the order the form names them. Leave the focus alone when a code is requested again from the reset page's second step. The message texts stay as they are.

Each form action judges its inputs locally before it starts a job, and a refusal ends the same way everywhere: `set_message` with `MessageKind::Failure`, then `request_redraw`. None of these refusals touches `ports_.inputs.focus`. After a click on the sign-up button the user reads that something is wrong, but typing goes nowhere useful until they pick the input themselves.

The information is already at hand when the refusal is decided. `sign_up` holds a `SignUpChecks` with one flag per input, `set_new_password` has the result of `reset_code_ok` and two of those flags, and `sign_in` tests `account.empty()` and `password.empty()`. In each action that is collapsed into one boolean condition, and by the time the message is set only `sign_up` still tells, in the message's text, which inputs failed.

The smallest step would be a chain of conditions inside each refusal branch that picks an `InputId`. I don't like that for the forms with several inputs, because the same conditions would then be written twice, once to refuse and once to choose the field, and the two could drift apart. I want the choice of field to be the refusal itself: if there is a failed input the form is refused, and if there is none it is sent.

So I make a small reader for each of the three forms that have more than one input. `read_sign_in`, `read_sign_up` and `read_new_password` each return a `std::expected` holding either the values to send or a `FormRefusal`, which carries the message text and the input that takes the focus. They are free functions in the anonymous namespace that only read `Inputs`, so the header that declares `Launcher` needs no new member. The state changes stay in the actions.

The readers share `first_failed`, which takes pairs of `InputId` and result and returns the `InputId` of the first pair that fails. The order of the pairs is therefore behaviour. For sign-up I use account, email, password, repeated password, the order of the flags in the old condition. For the new password I use the code and then the two passwords, which matches the sentence "The 8-character code, and a new password twice."

Take a sign-in with the account "ann" and an empty password. Today `password.empty()` is true, the message becomes "Your account name and password, please.", and the focus stays put. With the new lines `first_failed` passes over `SignInAccount`, returns `SignInPassword`, and the cursor lands in the password input under the same message. If both are empty, the account input gets the focus, because it comes first.

For sign-up, suppose the account and both passwords pass but the email is "ann". `checks.email_ok` is false, so today `show_field_errors` becomes true and the message names the email, with no change of focus. Afterwards the flag and the message are the same, and `Email` is focused. If the only fault is a repeated password that differs, `PasswordAgain` is focused and the first password input is left alone, since that one passed.

The two-factor code and the reset email are forms with a single input each. There is nothing to choose between, so a reader returning a field would be ceremony. In both refusals I simply call `focus` with the one possible `InputId` before the message is set.

The reset email has one wrinkle. `request_reset_code` also serves the resend button, and the Enter handling for `ResetEmail` only applies while `code_sent` is false, so on the second step the email is probably not the input in front of the user. Focusing an input the page does not offer could send typing to the wrong place. I therefore move the focus only when `code_sent` is false; the message appears either way.

I focus first and set the message second. Moving the focus makes the inputs report focus gained and focus lost to the listener, and I would have to check what `on_input` does with those events. With this order, nothing that happens during the focus change can take the refusal's sentence off the message line. For the same reason `show_field_errors` is settled before the focus moves.

In `sign_up` and `set_new_password` the flag is assigned in two places today: true in the refusal branch and false after it. Both collapse into one assignment from `!form.has_value()`, which gives the same value on each path. The values that are sent also keep their treatment: account, email and code are trimmed, and the passwords are taken as typed.

The job closures need care. The job wants the whole form while the handler wants the account, and for sign-up the email too, and both closures are arguments of one `start_account_job` call. The order in which arguments are evaluated is unspecified, so moving the form into the job could leave the handler with an empty account name. I copy the form into the job and copy the handler's strings from it separately. `config` can still be moved, because only the job captures it. The present code copies these strings into both closures as well, so this costs nothing new.

A missing configuration is a different kind of failure. When `launch_config` returns nothing, the inputs have already passed and there is nothing for the user to mend, so those branches keep redrawing without touching the focus. Refusals that come back from the service are outside this work too, since they arrive later and the user may have moved on by then.

Tests should drive each action with the double for `Inputs` and look at `focused()` along with the message. The useful cases are an empty account, an empty password, both empty, each single sign-up failure, a sign-up with two failures, a code of seven characters, a good code with mismatched passwords, an email without "@" on the first reset step, and the same email with `code_sent` true, where the focus must not move. One accepted sign-in and one accepted sign-up should also check that both the job and its handler receive the account name, which pins down the copying.

@@ -1,6 +1,11 @@
-// The account actions on the UI thread: guard, inputs checked, one job in
-// the operation slot, and the shared endings of a sign-in.
-
+// The account actions on the UI thread: guard, inputs checked (a refused form
+// puts the focus on the input to mend), one job in the operation slot, and the
+// shared endings of a sign-in.
+
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,81 @@
 // Only names, emails and codes go through this; passwords are read untrimmed, so leading or
 // trailing spaces stay part of the password.
 std::string trimmed(const Inputs& inputs, InputId id) { return std::string(base::trim_white_space(inputs.text(id))); }
+
+// Why a form is not sent: the text for the message line, and the input that takes the focus.
+struct FormRefusal {
+  std::string text;
+  InputId field;
+};
+
+// One input of a form and whether its text passes.
+struct FieldCheck {
+  InputId id;
+  bool ok;
+};
+
+// The first input that fails, in the order given; none when all pass. The readers below list their
+// inputs in the order the refusal's text names them.
+std::optional<InputId> first_failed(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.ok) return check.id;
+  }
+  return std::nullopt;
+}
+
+// What each form with several inputs sends. Its reader gives these values, or why the form is not
+// sent.
+struct SignInForm {
+  std::string account;
+  std::string password;
+};
+
+struct SignUpForm {
+  std::string account;
+  std::string email;
+  std::string password;
+};
+
+struct NewPasswordForm {
+  std::string email;
+  std::string code;
+  std::string password;
+};
+
+std::expected<SignInForm, FormRefusal> read_sign_in(const Inputs& inputs) {
+  SignInForm form{trimmed(inputs, InputId::SignInAccount), inputs.text(InputId::SignInPassword)};
+  // Only emptiness is checked here; the server judges the rest.
+  const auto failed = first_failed(
+      {{InputId::SignInAccount, !form.account.empty()}, {InputId::SignInPassword, !form.password.empty()}});
+  if (failed) return std::unexpected(FormRefusal{"Your account name and password, please.", *failed});
+  return form;
+}
+
+std::expected<SignUpForm, FormRefusal> read_sign_up(const Inputs& inputs, const SignUpChecks& checks) {
+  // All four checks must pass. For example, if only the email and password fail, the message reads
+  // "Not yet: check the email and the password (in red above)."
+  const auto failed = first_failed({{InputId::SignUpAccount, checks.account_ok},
+                                    {InputId::Email, checks.email_ok},
+                                    {InputId::Password, checks.password_ok},
+                                    {InputId::PasswordAgain, checks.again_ok}});
+  if (failed) {
+    return std::unexpected(
+        FormRefusal{fmt::format("Not yet: check {} (in red above).", failed_names_text(checks)), *failed});
+  }
+  return SignUpForm{trimmed(inputs, InputId::SignUpAccount), trimmed(inputs, InputId::Email),
+                    inputs.text(InputId::Password)};
+}
+
+std::expected<NewPasswordForm, FormRefusal> read_new_password(const Inputs& inputs, const SignUpChecks& checks) {
+  std::string code = trimmed(inputs, InputId::ResetCode);
+  // The code only has to be 8 characters once trimmed; any characters pass.
+  const auto failed = first_failed({{InputId::ResetCode, reset_code_ok(code)},
+                                    {InputId::Password, checks.password_ok},
+                                    {InputId::PasswordAgain, checks.again_ok}});
+  if (failed) return std::unexpected(FormRefusal{"The 8-character code, and a new password twice.", *failed});
+  // The email comes from the same field as the code request and is not checked again here.
+  return NewPasswordForm{trimmed(inputs, InputId::ResetEmail), std::move(code), inputs.text(InputId::Password)};
+}
 
 }  // namespace
 
@@ -51,11 +131,12 @@
 
 void Launcher::sign_in() {
   if (!may_start(state_.busy)) return;
-  std::string account = trimmed(ports_.inputs, InputId::SignInAccount);
-  std::string password = ports_.inputs.text(InputId::SignInPassword);
-  // Only emptiness is checked here; the server judges the rest.
-  if (account.empty() || password.empty()) {
-    set_message(MessageKind::Failure, "Your account name and password, please.");
+  auto form = read_sign_in(ports_.inputs);
+  if (!form) {
+    // Here and in the other refusals the focus moves first, so no event of that move can touch the
+    // message.
+    ports_.inputs.focus(form.error().field);
+    set_message(MessageKind::Failure, std::move(form.error().text));
     return request_redraw();
   }
   // Runs before launch_config, so the form settings are saved even when there is no configuration
@@ -65,10 +146,13 @@
   if (!config) return request_redraw();
   start_account_job(
       "Signing in...", "sign in",
-      [setup = options_.jobs, config = std::move(*config), tokens = ports_.tokens, account, password] {
-        return sign_in_job(setup, config, tokens, account, password);
+      // The form is copied, not moved: the handler's capture reads it too, and either closure may be
+      // made first.
+      [setup = options_.jobs, config = std::move(*config), tokens = ports_.tokens, form = *form] {
+        return sign_in_job(setup, config, tokens, form.account, form.password);
       },
-      [account](Launcher& launcher, std::string_view name, launcher::Result<launcher::SignInOutcome> result) {
+      [account = form->account](Launcher& launcher, std::string_view name,
+                                launcher::Result<launcher::SignInOutcome> result) {
         launcher.on_signed_in(name, account, std::move(result));
       });
 }
@@ -151,6 +235,7 @@
   // An empty result means the code is refused locally and no request is sent.
   auto code = launcher::normalize_recovery_code(trimmed(ports_.inputs, InputId::TwoFactorCode));
   if (!code) {
+    ports_.inputs.focus(InputId::TwoFactorCode);
     set_message(MessageKind::Failure, "The 6-digit code from your authenticator app, or a recovery code.");
     return request_redraw();
   }
@@ -178,29 +263,26 @@
 void Launcher::sign_up() {
   if (!may_start(state_.busy)) return;
   const SignUpChecks checks = check_sign_up_fields();
-  // All four checks must pass. For example, if only the email and password fail, the message reads
-  // "Not yet: check the email and the password (in red above)."
-  if (!(checks.account_ok && checks.email_ok && checks.password_ok && checks.again_ok)) {
-    state_.show_field_errors = true;
-    set_message(MessageKind::Failure, fmt::format("Not yet: check {} (in red above).", failed_names_text(checks)));
-    return request_redraw();
-  }
-  state_.show_field_errors = false;
-  std::string account = trimmed(ports_.inputs, InputId::SignUpAccount);
-  std::string email = trimmed(ports_.inputs, InputId::Email);
-  std::string password = ports_.inputs.text(InputId::Password);
+  auto form = read_sign_up(ports_.inputs, checks);
+  state_.show_field_errors = !form.has_value();
+  if (!form) {
+    ports_.inputs.focus(form.error().field);
+    set_message(MessageKind::Failure, std::move(form.error().text));
+    return request_redraw();
+  }
   // Fills the sign-in account field, so the page shown after registration already names the new
   // account.
-  ports_.inputs.set_text(InputId::SignInAccount, account);
+  ports_.inputs.set_text(InputId::SignInAccount, form->account);
   save_form_settings();
   auto config = launch_config();
   if (!config) return request_redraw();
   start_account_job(
       "Making your account...", "register",
-      [setup = options_.jobs, config = std::move(*config), tokens = ports_.tokens, account, email, password] {
-        return register_and_sign_in(setup, config, tokens, account, email, password);
+      [setup = options_.jobs, config = std::move(*config), tokens = ports_.tokens, form = *form] {
+        return register_and_sign_in(setup, config, tokens, form.account, form.email, form.password);
       },
-      [account, email](Launcher& launcher, std::string_view name, launcher::Result<RegisterOutcome> result) {
+      [account = form->account, email = form->email](Launcher& launcher, std::string_view name,
+                                                     launcher::Result<RegisterOutcome> result) {
         launcher.on_registered(name, account, email, std::move(result));
       });
 }
@@ -211,6 +293,9 @@
   if (!may_start(state_.busy)) return;
   std::string email = trimmed(ports_.inputs, InputId::ResetEmail);
   if (email.find('@') == std::string::npos) {
+    // A code asked for again from the page's second step leaves the focus alone: the email belongs
+    // to the first step.
+    if (!state_.code_sent) ports_.inputs.focus(InputId::ResetEmail);
     set_message(MessageKind::Failure, "The email of your account, please.");
     return request_redraw();
   }
@@ -228,23 +313,19 @@
 void Launcher::set_new_password() {
   if (!may_start(state_.busy)) return;
   const SignUpChecks checks = check_sign_up_fields();
-  std::string code = trimmed(ports_.inputs, InputId::ResetCode);
-  // The code only has to be 8 characters once trimmed; any characters pass.
-  if (!(reset_code_ok(code) && checks.password_ok && checks.again_ok)) {
-    state_.show_field_errors = true;
-    set_message(MessageKind::Failure, "The 8-character code, and a new password twice.");
-    return request_redraw();
-  }
-  state_.show_field_errors = false;
-  // Comes from the same field as the code request and is not checked again here.
-  std::string email = trimmed(ports_.inputs, InputId::ResetEmail);
-  std::string password = ports_.inputs.text(InputId::Password);
+  auto form = read_new_password(ports_.inputs, checks);
+  state_.show_field_errors = !form.has_value();
+  if (!form) {
+    ports_.inputs.focus(form.error().field);
+    set_message(MessageKind::Failure, std::move(form.error().text));
+    return request_redraw();
+  }
   auto config = launch_config();
   if (!config) return request_redraw();
   start_account_job(
       "Setting your password...", "reset password",
-      [setup = options_.jobs, config = std::move(*config), email, code, password] {
-        return set_password_job(setup, config, email, code, password);
+      [setup = options_.jobs, config = std::move(*config), form = *form] {
+        return set_password_job(setup, config, form.email, form.code, form.password);
       },
       &Launcher::on_password_set);
 }
